The StartupSettingsTest fixture works on the registry that the suite's programs share, and it deletes the stored scrambler key and web host before and after each test. Anyone who has set either value loses it by running the tests, although the fixture's own comment promises to put things back as they were. The same applies to the process-wide default key and web host, which end up at the built-in values whatever they were before. After a test, the settings and both process-wide values should be what they were beforehand, and tests should still start from a clean state.

The comment above the fixture says that it puts the settings and the process-wide values back as they were, but the code does something else. SetUp() calls remove(), which deletes the ScramblerKey and WebHost values under the product key, and TearDown() calls remove() again. Nothing reads the values before the first deletion, so by the time the test body runs the earlier contents are already lost. That is the cause of the problem: the fixture cleans up, but it has nothing to restore from.

This matters because the deletions go through Registry::shared(), the store that every program of the suite uses. The test runner probably points that store at a scratch folder, but this still has to be checked, and a test binary started by hand need not have that protection. Suppose the user hive holds ScramblerKey with the text "left over". Under the present lines SetUp() deletes it, the test runs, TearDown() deletes whatever the test wrote, and the user is left with no ScramblerKey. With the new code SetUp() first remembers a string value with that text, and TearDown() stores it again.

The process-wide values have a smaller form of the same fault. TearDown() passes {} to StreamScrambler::setDefaultKey and ConfigSchema::setWebHost, which restores the built-in values. If the default key is "left over" before the fixture runs, it is the built-in key afterwards, and not "left over" as the comment promises. I record both values in member initialisers, which run when the fixture object is constructed. TearDown() then has them even when SetUp() stops at a failed assertion.

Restoring the process-wide values has a consequence for the start of a test. The test that checks the key and the web host takes its baseline, builtIn, from scrambledWithDefault() and relies on the default key being the built-in one at that moment. At present SetUp() does nothing to ensure this. I therefore set both values to the built-in ones in SetUp(), and I add an assertion before the baseline is taken that defaultKey() equals kBuiltInKey. The assumption behind the name builtIn is then checked, whatever an earlier test leaves behind.

For the registry values I want to keep the raw RegValue and not the text from SettingsAccess::readString. That function answers an empty text both for an absent value and for a value of another type, so restoring from it could create a value that never existed or replace one of another type with a string. Registry::queryValue keeps these cases apart: it answers NotFound for an absent value, and otherwise it delivers the type together with the bytes. Registry::setValue takes the same type and bytes, so a string goes back with its terminating NUL and needs no conversion.

A small struct, KeptValue, holds the name, the status of the read and the value. Its putBack() distinguishes three cases. After Ok it stores the value again and expects success, because a failed restore is a loss that the developer should hear about, together with the text from lastError(). After NotFound it deletes whatever the test wrote, so an absent setting is absent again. After any other status it does nothing, because the fixture then does not know what was there. The status starts as InvalidHandle, so a KeptValue that was never read also falls into this last case.

That last case is needed because googletest still calls TearDown() after a fatal failure in SetUp(). SetUp() asserts that both reads gave a definite answer before it calls remove(), so a hive that cannot be read ends the test before anything is deleted. I also assert that the settings store is open before I use its keyPath(). A closed store gives no path that the fixture should work under, and the present code would go on to delete with whatever path it returns.

Another option would be to give the fixture its own Registry over a temporary file. However, SettingsAccess always works on the process-wide store, and StartupSettings::apply takes a SettingsAccess. A private registry would need an overriding subclass, and the tests would then no longer cover the path that programs take at start. Saving and restoring keeps the tests on the real path. It does have one limit: if the process is killed during a test, TearDown() does not run and the saved values are lost.

The restoring itself deserves a test, since a mistake in it would not show in the checks on apply(). The new case stores ScramblerKey as "left over" and leaves WebHost absent, then keeps both, calls remove() and checks that ScramblerKey is gone. Next it writes a WebHost, as a test body would, and puts both back. ScramblerKey must read "left over" again and WebHost must not exist. These two outcomes cover the Ok and the NotFound branch of putBack().

Some comments have to follow the behaviour. The text at the top of the file says that the fixture deletes the values before and after each test, which is no longer true afterwards. The comment on remove() explains the ignored results by saying that a test may never have written the values, but remove() now clears what was stored before the test, so the reason becomes that the values are often absent already. The checks on StartupSettings::apply in the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that applying the stored settings at startup sets two process-wide values, the
  * scrambler's default key and the schema's web host. A setting that is absent or empty puts the
- * built-in value back. The fixture deletes both registry values before and after each test, so
- * that the tests do not see each other's settings.
+ * built-in value back. The fixture deletes both registry values before each test and puts back
+ * what was stored after it, so that the tests see neither each other's settings nor the user's,
+ * and the user loses none.
  */
 #include "shared/config/StartupSettings.h"
 
@@ -19,20 +20,52 @@
 namespace lh {
 namespace {
 
+// One registry value, remembered so that a test can change it and put it back afterwards.
+struct KeptValue {
+    std::string name;
+    // What reading the value answered; an error until then, so that putBack() touches nothing.
+    RegStatus found = RegStatus::InvalidHandle;
+    RegValue value{};
+
+    // True when the answer is definite: the value was read, or it is known to be absent.
+    bool keep(const std::string& key) {
+        found = Registry::shared().queryValue(RegRoot::CurrentUser, key, name, value);
+        return found == RegStatus::Ok || found == RegStatus::NotFound;
+    }
+    void putBack(const std::string& key) const {
+        if (found == RegStatus::Ok) {
+            EXPECT_EQ(Registry::shared().setValue(RegRoot::CurrentUser, key, name, value.type,
+                                                  value.data.data(), value.data.size()),
+                      RegStatus::Ok)
+                << Registry::lastError();
+        } else if (found == RegStatus::NotFound) {
+            Registry::shared().deleteValue(RegRoot::CurrentUser, key, name);
+        }
+    }
+};
+
 // Puts the settings and the process-wide values back as they were.
 class StartupSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The path has to be known first, since remove() deletes below it.
-        key = openSettingsStore(kProductKeyString)->keyPath();
-        remove();
-    }
-    void TearDown() override {
+        // The path has to be known first, since the values are read and deleted below it.
+        SettingsStore* store = openSettingsStore(kProductKeyString);
+        ASSERT_TRUE(store->isOpen());
+        key = store->keyPath();
+        // Nothing is deleted unless both values can be put back.
+        ASSERT_TRUE(keptKey.keep(key)) << Registry::lastError();
+        ASSERT_TRUE(keptHost.keep(key)) << Registry::lastError();
         remove();
         StreamScrambler::setDefaultKey({});
         ConfigSchema::setWebHost({});
     }
-    // The results of the deletions are ignored, because a test may never have written the values.
+    void TearDown() override {
+        keptKey.putBack(key);
+        keptHost.putBack(key);
+        StreamScrambler::setDefaultKey(defaultKeyBefore);
+        ConfigSchema::setWebHost(webHostBefore);
+    }
+    // The results of the deletions are ignored, because the values are often absent already.
     void remove() {
         Registry::shared().deleteValue(RegRoot::CurrentUser, key,
                                        std::string(StreamScrambler::kKeySetting));
@@ -52,6 +85,11 @@
 
     std::string key;
     SettingsAccess settings;
+    KeptValue keptKey{std::string(StreamScrambler::kKeySetting)};
+    KeptValue keptHost{ConfigSchema::kWebHostSetting};
+    // Taken when the fixture is made, so TearDown() has them even if SetUp() stops early.
+    const std::string defaultKeyBefore = StreamScrambler::defaultKey();
+    const std::string webHostBefore = ConfigSchema::webHost();
 };
 
 TEST_F(StartupSettingsTest, AbsentSettingsKeepTheBuiltInValues) {
@@ -69,6 +107,7 @@
     ASSERT_EQ(settings.writeString("WebHost", "photos.example.org"), 0);
     // Has to be taken before apply() changes the default key, or the later comparison would set
     // the new key against itself.
+    ASSERT_EQ(StreamScrambler::defaultKey(), StreamScrambler::kBuiltInKey);
     const std::string builtIn = scrambledWithDefault();
 
     StartupSettings::apply(settings);
@@ -93,5 +132,22 @@
     EXPECT_EQ(ConfigSchema::webHost(), ConfigSchema::kDefaultWebHost);
 }
 
+TEST_F(StartupSettingsTest, KeptSettingsComeBackAsTheyWere) {
+    // One setting is stored beforehand and the other is absent, as a user may have them.
+    ASSERT_EQ(settings.writeString("ScramblerKey", "left over"), 0);
+    KeptValue stored{"ScramblerKey"};
+    KeptValue absent{"WebHost"};
+    ASSERT_TRUE(stored.keep(key));
+    ASSERT_TRUE(absent.keep(key));
+    remove();
+    ASSERT_FALSE(settings.exists("ScramblerKey"));
+    ASSERT_EQ(settings.writeString("WebHost", "left.over.example"), 0);
+
+    stored.putBack(key);
+    absent.putBack(key);
+    EXPECT_EQ(settings.readString("ScramblerKey"), "left over");
+    EXPECT_FALSE(settings.exists("WebHost"));
+}
+
 }  // namespace
 }  // namespace lh
